TranslateCell gives a MOD cell with an instrument number from 129 to 255 the KVL instrument of a quite different number: 129 comes out as if the cell said 1, and 255 as if it said 127. A damaged or unusual module then plays a sample that its pattern never asked for, and the wrong number survives the trip back to MOD. An instrument number that a packed cell cannot hold should come out as no instrument, as 128 already does. Instrument numbers 0 to 128 must keep the results they have today.

TranslateCell takes the instrument number of a MOD cell, subtracts 1, casts the result to eight bits and keeps the low seven through CellBits::InstrumentMask. The comment above the subtraction explains why this works for instrument 0: it wraps to 255, and the mask turns 255 into 127, which is the KVL value for no instrument. The comment says nothing about the upper half of the range. A MOD cell spreads the instrument over two nibbles, so the number can be anything from 0 to 255.

For numbers above 128 the same mask does harm. Instrument 129 becomes 128 after the subtraction, and 128 masked with seven bits is 0, which is the packed form of instrument 1. Instrument 255 becomes 254 and then 126, the packed form of instrument 127. The mask that produces the "none" value for 0 therefore also folds 127 other numbers onto valid instruments. Instrument 128 is harmless only by luck, because subtracting 1 happens to give 127.

A concrete cell shows the effect. The big-endian value 0x81AC1000 has period 428 and instrument 0x81, which is 129. Under the present lines its instrument field is 0, exactly what 0x01AC1000 gives, although that cell names instrument 1. With the new lines the first cell gets 127, no instrument, while the second still gets 0. The period lookup is the same expression as before, so the note does not depend on this.

The right answer for a number that does not fit is "none". The packed field has seven bits with 127 reserved, so it can hold instruments 1 to 127 as 0 to 126. A larger number cannot be represented, and any valid index put in its place is an invention. Limiting to 126 would be such an invention too, since it would only choose another wrong sample. A MOD module has just 31 samples, so it would be tempting to drop everything above 31 as well, but numbers 32 to 127 do fit the field and survive the way back. Dropping them would lose information that is kept today, so I leave them alone.

I could put a comparison straight into TranslateCell, but the function already gets its note and its effect bits from tables computed at compile time, and TranslateCells runs it for each cell of a block. A third table, InstrumentBits, indexed by the MOD instrument number, fits that pattern and keeps the per-cell work free of branches. It has 256 entries, so every value of the eight-bit Instrument field is a valid index. Its entries are already shifted into position, so the return expression simply joins them with or. The old comment about wrapping to 255 goes away with the arithmetic it describes, and the rule for numbers outside 1 to 127 is stated beside the table builder instead.

The boundaries deserve care. Number 0 must stay 127, 1 must give 0, 127 must give 126, and 128 must stay 127. The builder's condition accepts 1 up to and including NoInstrument, which is 127, and sends everything else to NoInstrument. That agrees with the old arithmetic for all of 0 to 128 and differs only from 129 upward.

Because the conversion also has a way back, I want the compiler to hold the two together. A static_assert can unpack each table entry, pass it through CellBackOf and require that instruments up to 127 return as themselves and larger ones return as 0. The old arithmetic would fail that check at 129, which would return as 1. This catches a later change on either side without waiting for a test run.

A runtime test should still pin TranslateCell itself at instruments 0, 1, 127, 128, 129 and 255, expecting 127, 0, 126, 127, 127 and 127 in the instrument field. The module reader calls TranslateCells, so imported patterns with such numbers will change in just that field. Whether the code that tells the user about losses already mentions oversized instruments still has to be checked; this change does not depend on it.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t PeriodRange = 4096;
 constexpr std::size_t EffectRange = 16 * 256;  // effect number, then parameter
+constexpr std::size_t ModInstrumentRange = 256;  // two nibbles of a MOD cell
 constexpr std::uint8_t VolumeParameterMask = 0x7F;
 // The low 12 bits of a MOD cell: its effect number, then its parameter.
 constexpr std::uint32_t EffectIndexMask = EffectRange - 1;
@@ -47,6 +48,20 @@
     return bits;
 }
 
+// Translated cells with only the instrument bits of each possible source instrument; all other
+// bits left 0. Instruments 1 to 127 become 0 to 126. Instrument 0 is none, and those above 127
+// do not fit in the field: they become none too, rather than some other instrument.
+constexpr auto BuildInstrumentBits() {
+    std::array<PackedCell, ModInstrumentRange> bits{};
+    for (std::size_t index = 0; index < ModInstrumentRange; ++index) {
+        const bool fits = index >= 1 && index <= NoInstrument;
+        const std::uint8_t instrument =
+            fits ? static_cast<std::uint8_t>(index - 1) : NoInstrument;
+        bits[index] = PackedCell{instrument} << CellBits::InstrumentShift;
+    }
+    return bits;
+}
+
 // The walk turned inside out: every index overwrites the notes of all periods up to its own,
 // so each period is left with the highest index whose entry is still at least the period.
 constexpr auto BuildNotes() {
@@ -83,6 +98,19 @@
 
 constexpr auto PeriodsComingBack = BuildPeriodsComingBack();
 constexpr auto EffectBits = BuildEffectBits();
+constexpr auto InstrumentBits = BuildInstrumentBits();
+
+// An instrument that fits in a packed cell comes back as itself, any other as none.
+constexpr bool NoInstrumentBecomesAnother() {
+    for (std::size_t instrument = 0; instrument < ModInstrumentRange; ++instrument) {
+        const std::size_t expected = instrument <= NoInstrument ? instrument : 0;
+        if (CellBackOf(UnpackCell(InstrumentBits[instrument])).Cell.Instrument != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoInstrumentBecomesAnother(), "an instrument would come back as another one");
 
 }  // namespace
 
@@ -92,11 +120,8 @@
 
 PackedCell TranslateCell(std::uint32_t value) {
     const ModCellFields mod = SplitModCell(value);
-    // Instrument 0 (none) wraps to 255 and masks to 127, the KVL "none".
-    const auto instrument = static_cast<std::uint8_t>(mod.Instrument - 1);
     return PackedCell{NoteOfPeriod[mod.Period]} << CellBits::NoteShift |
-           (PackedCell{instrument} & CellBits::InstrumentMask) << CellBits::InstrumentShift |
-           EffectBits[value & EffectIndexMask];
+           InstrumentBits[mod.Instrument] | EffectBits[value & EffectIndexMask];
 }
 
 void TranslateCells(std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
